The identifier tables rest on rules that live only in comments, and a bad row goes unnoticed. An arc above 127 silently becomes another identifier, a well-known entry out of index order escapes the table-size check, and a repeated identifier or display text is simply hidden by the earlier row. An entry can also point to an enumeration without value texts, or a value text can be keyed to an identifier that no entry names. Such mistakes should stop the build. Every lookup must keep returning what it returns today for the present rows.

The tables are constant data, so a mistake in them is fully known when the file compiles, yet almost nothing is verified at that point. The single static_assert looks at `kWellKnown.back().index` and compares it with `kCvDPAttrTableSize`. Its own comment admits that this covers the table only while the rows stand in ascending order. I want the compiler to enforce the rules that the comments merely describe.

The arcs come first, because there the comment is wrong as well as unenforced. `WellKnownOid` narrows the index to 8 bits, and the comment concludes that indexes which differ by 256 collide. However, `CvDPServiceOidFromArcs` also masks each arc with 0x7F, so indexes that differ by 128 already collide. Index 130 narrows to 130, is masked to 2, and yields the identifier of index 2. `CvDPOwnOid`, `CvDPServiceOid` and `CvDPIsoJobOid` mask their arcs too, so a row `Own(3, 2, 130, ...)` would really describe 3.2.2.

A range check at the point where a row is built handles this best, because after masking the original number is gone and no check of the finished table can recover it. `OneByteArc` returns the arc when it is at most 0x7F and otherwise calls `std::abort`. That call is not a constant expression, so a constexpr table containing such a row fails to compile. Since the tables are constexpr variables, their initializers must be constant, and the abort can never become a runtime path for a row.

The parameters of `Own`, `Service` and `Iso` need attention as well. They are `uint8_t` today, so a literal 300 is converted to 44 before any check inside the function could see it. I widen them to `uint16_t`, which lets 300 arrive intact and be refused. The two `Alias` rows bypass those helpers and call the library's builders directly, so I add `OwnOid` and `ServiceOid` as checked wrappers and use them there too. `Arc` checks each arc it receives, and also refuses more than eight, because `CvDPServiceOidFromArcs` quietly drops the rest.

For the well-known indexes, I replace the check of the last row with a walk over all of them. Suppose a row with index 125 were inserted before the row for 120. Today the last index is still 120, which is below 121, so the assertion passes although 125 lies outside the accessor's table. `IndexesAscendWithinTable` rejects 125 on its own account, and it would reject the same misplacement with a smaller index because the sequence no longer rises. Requiring a strict rise also excludes an index used twice.

Several of the remaining rules concern both tables together, so I need one definition of their combined order. `RowAt` maps a position to a well-known entry's inner identifier first and to a row of `kOwn` afterwards. `FindIf` currently spells out that order as two loops. If I left those in place and wrote the checks over a separate sequence, the two could drift apart, so `FindIf` now walks `RowAt` as well. It still visits every row once in the same order, and it still returns a pointer into the tables, because `RowAt` returns a reference.

An identifier that appears twice is a quiet fault today. `FindIf` stops at the first match, so the later row can never be returned by an exact search, and its text or value type is silently ignored. `IdentifiersAreUnique` compares every pair of rows across both tables. It needs an arc comparison that works at compile time, but `SameOid` is declared without constexpr in the header, and its definition here cannot differ in that respect. I therefore move the comparison into a constexpr `SameArcs` in the unnamed namespace and let `SameOid` call it. The length test, the bound and the loop stay as they are.

Display texts cannot follow the same simple rule, because two of them are shared on purpose. "Printing" and "Paused" each name both a printer agent's state and a job state, and the comment on `FindKnownIdentifierByText` says the earlier one wins. A plain uniqueness check would refuse correct tables. `TextsAreDistinct` allows a shared text only when the first row is 1.9.n under the service arc and the second is a job state, 18.n in the ISO arcs. Swapping the two rows fails that test, so the intended winner is protected instead of depending on nobody moving the rows.

Concretely, a search for "printing" returns the row for 1.9.5 under the present code, since the comparison ignores ASCII case and the agent's state comes first. It returns the same row afterwards. If somebody gave a new own attribute the text "job name", the present code would compile and always answer with the well-known entry 90. With the check, the build stops, because entry 90 is not a service state. The text comparison and `AsciiUpper` only have to become constexpr for this to work, and their bodies do not change.

There is a cost to keep in mind. The pairwise checks grow with the square of the number of rows, and compilers limit the work done in one constant evaluation. Building a `std::u16string_view` from a pointer has to count the characters, and doing that anew for every pair would waste much of that budget. `TextsAreDistinct` therefore builds one array of views first, after which most pairs differ in length and end at once. Each rule also has its own static_assert, which keeps the evaluations apart and lets the message say which rule was broken.

`RowsAreWellFormed` covers two smaller assumptions. An empty search text finds nothing only because no row has an empty text, so every row must now have a non-empty one. The header also states that the value type is 0 for identifiers that are not attributes, so a row not marked as an attribute must have type 0 and a single value. I do not demand the reverse, because an event identifier built by `Own` may be marked as an attribute and still have type 0.

Enumerations are linked in two directions, and either link can break. An entry gives the index of another entry, whose identifier keys the value texts. If that index has no row, or no text uses its identifier, a lookup of the value has nothing to find. `EnumerationsAreComplete` follows the link from every entry that names an enumeration, and it also refuses an entry of type `kCvDPTypeEnumValue` that names none, since such a value has no meaning by itself. `EnumerationTextsAreReachable` goes the other way and refuses a text whose key no entry names, an empty text, and a value listed twice under one enumeration.

I considered sorting the tables at compile time and using a binary search, which would expose duplicates as a side effect. It would also make the order of equal texts depend on the sort, and the closest-match search needs to see every row anyway. I also considered runtime checks at start-up, but they would report a mistake only after the library had been built, and someone would have to decide what a running program does about it. Neither serves the aim as directly as a refused build.

Because no public signature or row changes its meaning, callers such as the directory code that looks attributes up by name or by identifier see the same answers. Tests should pin the runtime side: "paused" in any ASCII case gives 1.9.6, an empty text gives null, and `SameOid` still rejects records of different lengths. The compile-time side is best confirmed by trying a few bad rows locally, for example an own arc of 130, a repeated identifier, and an index of 125 placed before 120, and checking that each one stops the build.

@@ -4,11 +4,13 @@
  * top build the rows, so each kind of row fills its fixed fields the same way. Searches by
  * identifier or text go through FindIf, which walks the well-known table and then the service's
  * own, so row order decides when two rows fit. Results are pointers into the tables, or null when
- * nothing fits, and callers never free them.
+ * nothing fits, and callers never free them. The rules between the rows, such as no identifier
+ * standing twice, are checked while the file compiles, so a row that breaks one stops the build.
  */
 #include "KnownIdentifiers.h"
 
 #include <array>
+#include <cstdlib>
 
 #include "printsvc/CvDPAttrTable.h"
 #include "printsvc/CvDPJob.h"
@@ -20,11 +22,27 @@
 // Well-known attributes live under the attribute arc: 1.3.6.1.4.1.32473.1.2.50.<index>.
 constexpr uint8_t kWellKnownArc = 50;
 
-// The index is narrowed to 8 bits to serve as the last arc, so two indexes that differ by 256
-// would give the same identifier. Index 90 gives the arcs {kCvDPAttributeArc, 50, 90}.
+// An arc that fits one encoded byte. The library's builders clear the high bit of an arc, so 130
+// would become 2 and name another identifier. A call of std::abort is not a constant expression,
+// so an arc past 127 in a table row stops the build instead.
+constexpr uint8_t OneByteArc(uint16_t arc) {
+  if (arc > 0x7F) std::abort();
+  return static_cast<uint8_t>(arc);
+}
+
+// The index serves as the last arc. Index 90 gives the arcs {kCvDPAttributeArc, 50, 90}.
 constexpr CvDPOid WellKnownOid(uint16_t index) {
-  const uint8_t arcs[3] = {kCvDPAttributeArc, kWellKnownArc, static_cast<uint8_t>(index)};
+  const uint8_t arcs[3] = {kCvDPAttributeArc, kWellKnownArc, OneByteArc(index)};
   return CvDPServiceOidFromArcs(arcs, 3);
+}
+
+// CvDPOwnOid and CvDPServiceOid with their arcs checked.
+constexpr CvDPOid OwnOid(uint16_t a, uint16_t b, uint16_t c) {
+  return CvDPOwnOid(OneByteArc(a), OneByteArc(b), OneByteArc(c));
+}
+
+constexpr CvDPOid ServiceOid(uint16_t a, uint16_t b, uint16_t c) {
+  return CvDPServiceOid(OneByteArc(a), OneByteArc(b), OneByteArc(c));
 }
 
 // `enumeration` is the index of the well-known entry whose identifier keys the value texts in
@@ -87,7 +105,7 @@
     Identifier(79, u"Enable Printer"),
     Identifier(80, u"Pause Printer"),
     Identifier(81, u"Resume Printer"),
-    Alias(86, CvDPServiceOid(1, 9, 3), u"Not Responding", 0, false, false),
+    Alias(86, ServiceOid(1, 9, 3), u"Not Responding", 0, false, false),
     Entry(89, u"Printer Agent Description", 3, false),
     Entry(90, u"Job Name", 6, false),
     Entry(91, u"Job Owner", 96, false),
@@ -100,7 +118,7 @@
     Entry(102, u"Printer Agent Contact", 1, false),
     Entry(103, u"Resource Service Name", 96, false),
     // The default drivers are the own list attribute 3.2.29 under another name.
-    Alias(104, CvDPOwnOid(3, 2, 29), u"Default Drivers", kCvDPTypeResourcePrinterId, true),
+    Alias(104, OwnOid(3, 2, 29), u"Default Drivers", kCvDPTypeResourcePrinterId, true),
     Entry(108, u"Printer State Level", 9, false),
     Entry(109, u"Printer State", 36, false),
     Entry(111, u"Medium Name", 38, false),
@@ -110,31 +128,40 @@
     Entry(119, u"Job Size", 9, false),
     Entry(120, u"Printer Ready", 34, false),
 };
-// Checking the last row covers the whole table only because the rows stand in ascending index
-// order. A new row has to go in at its place, or an index past the limit could slip by.
-static_assert(kWellKnown.back().index < kCvDPAttrTableSize);
+// Every index has a place in the accessor's table, and the rows stand in strictly ascending
+// order, so no index is used twice.
+constexpr bool IndexesAscendWithinTable() {
+  for (size_t i = 0; i < kWellKnown.size(); ++i) {
+    if (kWellKnown[i].index >= kCvDPAttrTableSize) return false;
+    if (i > 0 && kWellKnown[i].index <= kWellKnown[i - 1].index) return false;
+  }
+  return true;
+}
+static_assert(IndexesAscendWithinTable(), "a well-known index is out of order or range");
 
 // The three arcs are the last ones of the identifier. The row is marked as an attribute whatever
 // its type, so the job list events, with type 0, carry that mark as well.
-constexpr KnownIdentifier Own(uint8_t a, uint8_t b, uint8_t c, const char16_t* text,
+constexpr KnownIdentifier Own(uint16_t a, uint16_t b, uint16_t c, const char16_t* text,
                               uint16_t type, bool multi) {
-  return {CvDPOwnOid(a, b, c), text, type, multi, true};
+  return {OwnOid(a, b, c), text, type, multi, true};
 }
 
 // Takes three arcs like Own but starts from the service's arc instead of the attribute arc, and
 // makes a row with no value type.
-constexpr KnownIdentifier Service(uint8_t a, uint8_t b, uint8_t c, const char16_t* text) {
-  return {CvDPServiceOid(a, b, c), text, 0, false, false};
-}
-
-constexpr KnownIdentifier Iso(uint8_t a, uint8_t b, const char16_t* text) {
-  return {CvDPIsoJobOid(a, b), text, 0, false, false};
+constexpr KnownIdentifier Service(uint16_t a, uint16_t b, uint16_t c, const char16_t* text) {
+  return {ServiceOid(a, b, c), text, 0, false, false};
+}
+
+constexpr KnownIdentifier Iso(uint16_t a, uint16_t b, const char16_t* text) {
+  return {CvDPIsoJobOid(OneByteArc(a), OneByteArc(b)), text, 0, false, false};
 }
 
 // Builds a row for an inner arc rather than a full identifier, which is what lets
 // FindClosestKnownIdentifier fall back to it. The row for the service itself passes null with a
 // count of 0.
 constexpr KnownIdentifier Arc(const uint8_t* arcs, uint8_t count, const char16_t* text) {
+  if (count > 8) std::abort();  // the library's builder would drop the rest
+  for (uint8_t i = 0; i < count; ++i) OneByteArc(arcs[i]);
   return {CvDPServiceOidFromArcs(arcs, count), text, 0, false, false};
 }
 
@@ -251,9 +278,11 @@
 
 // Changes only a to z, by subtracting 32: 'q' (0x71) becomes 'Q' (0x51). Accented and other
 // letters pass through, so they match only when their case is the same.
-char16_t AsciiUpper(char16_t c) { return (c >= u'a' && c <= u'z') ? c - (u'a' - u'A') : c; }
-
-bool TextEqualNoCase(std::u16string_view a, std::u16string_view b) {
+constexpr char16_t AsciiUpper(char16_t c) {
+  return (c >= u'a' && c <= u'z') ? c - (u'a' - u'A') : c;
+}
+
+constexpr bool TextEqualNoCase(std::u16string_view a, std::u16string_view b) {
   // Besides turning away a text that merely begins like the other, this lets one index serve both
   // views in the loop.
   if (a.size() != b.size()) return false;
@@ -262,6 +291,110 @@
   }
   return true;
 }
+
+// The comparison behind SameOid, in a form the checks below can use at compile time.
+constexpr bool SameArcs(const CvDPOid& a, const CvDPOid& b) {
+  // The lengths are equal by the second test, so checking one against the array bounds both. An
+  // identifier longer than the array equals nothing, not even itself.
+  if (a.length != b.length || a.length > sizeof a.arcs) return false;
+  for (size_t i = 0; i < a.length; ++i) {
+    if (a.arcs[i] != b.arcs[i]) return false;
+  }
+  return true;
+}
+
+constexpr size_t kRowCount = kWellKnown.size() + kOwn.size();
+
+// Row `i` of both tables in search order: the well-known entries, then the service's own rows.
+constexpr const KnownIdentifier& RowAt(size_t i) {
+  return i < kWellKnown.size() ? kWellKnown[i].id : kOwn[i - kWellKnown.size()];
+}
+
+// Every row has a text, and only attributes have a value type or several values.
+constexpr bool RowsAreWellFormed() {
+  for (size_t i = 0; i < kRowCount; ++i) {
+    const KnownIdentifier& id = RowAt(i);
+    if (id.text == nullptr || id.text[0] == u'\0') return false;
+    if (!id.attribute && (id.valueType != 0 || id.multiValued)) return false;
+  }
+  return true;
+}
+static_assert(RowsAreWellFormed(), "a row has no text, or a value type without an attribute");
+
+// The later of two rows with one identifier could never be found.
+constexpr bool IdentifiersAreUnique() {
+  for (size_t i = 0; i < kRowCount; ++i) {
+    for (size_t j = i + 1; j < kRowCount; ++j) {
+      if (SameArcs(RowAt(i).oid, RowAt(j).oid)) return false;
+    }
+  }
+  return true;
+}
+static_assert(IdentifiersAreUnique(), "an identifier stands in two rows");
+
+// Two rows may share a text only when the first is a state of the service (1.9.n) and the second
+// a job state (ISO 18.n): a search by text is meant to find the service's state.
+constexpr bool TextsAreDistinct() {
+  // The views are made once, as each one has to count its characters.
+  std::array<std::u16string_view, kRowCount> texts{};
+  for (size_t i = 0; i < kRowCount; ++i) texts[i] = RowAt(i).text;
+  for (size_t i = 0; i < kRowCount; ++i) {
+    for (size_t j = i + 1; j < kRowCount; ++j) {
+      if (!TextEqualNoCase(texts[i], texts[j])) continue;
+      const CvDPOid& first = RowAt(i).oid;
+      const CvDPOid& second = RowAt(j).oid;
+      if (!SameArcs(first, CvDPServiceOid(1, 9, first.arcs[first.length - 1])) ||
+          !SameArcs(second, CvDPIsoJobOid(18, second.arcs[second.length - 1]))) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(TextsAreDistinct(), "a display text stands in two rows");
+
+// The identifier that keys the value texts of `e`; null when `e` names no row.
+constexpr const CvDPOid* EnumerationOf(const WellKnownEntry& e) {
+  for (const WellKnownEntry& named : kWellKnown) {
+    if (named.index == e.enumerationIndex) return &named.id.oid;
+  }
+  return nullptr;
+}
+
+// An entry that names an enumeration, or whose values belong to one, leads to value texts.
+constexpr bool EnumerationsAreComplete() {
+  for (const WellKnownEntry& e : kWellKnown) {
+    if (e.enumerationIndex == -1 && e.id.valueType != kCvDPTypeEnumValue) continue;
+    const CvDPOid* enumeration = EnumerationOf(e);
+    bool hasText = false;
+    for (const EnumerationText& t : kEnumerations) {
+      if (enumeration != nullptr && SameArcs(t.enumeration, *enumeration)) hasText = true;
+    }
+    if (!hasText) return false;
+  }
+  return true;
+}
+static_assert(EnumerationsAreComplete(), "an entry's enumeration has no value texts");
+
+// Every value text belongs to an enumeration that an entry names, and no value stands twice in one.
+constexpr bool EnumerationTextsAreReachable() {
+  for (size_t i = 0; i < kEnumerations.size(); ++i) {
+    const EnumerationText& t = kEnumerations[i];
+    if (t.text == nullptr || t.text[0] == u'\0') return false;
+    bool named = false;
+    for (const WellKnownEntry& e : kWellKnown) {
+      const CvDPOid* enumeration = EnumerationOf(e);
+      if (enumeration != nullptr && SameArcs(*enumeration, t.enumeration)) named = true;
+    }
+    if (!named) return false;
+    for (size_t j = i + 1; j < kEnumerations.size(); ++j) {
+      const EnumerationText& other = kEnumerations[j];
+      if (other.value == t.value && SameArcs(other.enumeration, t.enumeration)) return false;
+    }
+  }
+  return true;
+}
+static_assert(EnumerationTextsAreReachable(), "a value text is empty, repeated or never used");
 
 // Returns the first row for which `match` is true. A `match` that always returns false is called
 // on every row of both tables, which FindClosestKnownIdentifier uses to look at them all.
@@ -269,10 +402,8 @@
 const KnownIdentifier* FindIf(F&& match) {
   // `match` sees only the inner identifier, so the index and enumeration of a well-known entry are
   // not available from the result.
-  for (const WellKnownEntry& e : kWellKnown) {
-    if (match(e.id)) return &e.id;
-  }
-  for (const KnownIdentifier& id : kOwn) {
+  for (size_t i = 0; i < kRowCount; ++i) {
+    const KnownIdentifier& id = RowAt(i);
     if (match(id)) return &id;
   }
   return nullptr;
@@ -285,15 +416,7 @@
 std::span<const KnownIdentifier> OwnIdentifiers() { return kOwn; }
 std::span<const EnumerationText> EnumerationTexts() { return kEnumerations; }
 
-bool SameOid(const CvDPOid& a, const CvDPOid& b) {
-  // The lengths are equal by the second test, so checking one against the array bounds both. An
-  // identifier longer than the array equals nothing, not even itself.
-  if (a.length != b.length || a.length > sizeof a.arcs) return false;
-  for (size_t i = 0; i < a.length; ++i) {
-    if (a.arcs[i] != b.arcs[i]) return false;
-  }
-  return true;
-}
+bool SameOid(const CvDPOid& a, const CvDPOid& b) { return SameArcs(a, b); }
 
 // True only when `oid` is strictly longer, so an identifier does not continue itself. That also
 // keeps the prefix inside its array, as it is shorter than a length already checked. Arcs are
@@ -330,8 +453,8 @@
 }
 
 // Two rows each are called "Printing" and "Paused"; the earlier one, the printer agent's state, is
-// returned, so moving those rows changes the answer. An empty text finds nothing, since no row has
-// one.
+// returned. TextsAreDistinct holds them to that order and allows no other shared text. An empty
+// text finds nothing, since RowsAreWellFormed allows no row to have one.
 const KnownIdentifier* FindKnownIdentifierByText(std::u16string_view text) {
   return FindIf([&](const KnownIdentifier& id) { return TextEqualNoCase(id.text, text); });
 }
